The make test in this suite starts an external touch program every time it sets a file's modification time: once for each file of the tree, and once more for the nested file. That is a lot of process work for a timestamp, and it ties the setup to a tool at a fixed path. Set these times without starting a process, keep the same one-hour offsets, and still fail clearly when a time cannot be set.

The slow part of this test's setup is the `age` lambda. For each call it builds a `Command` through `flatcmds_command`, replaces its `argv` with `/usr/bin/touch -d`, and hands it to `run_program`. The loop over `WHOLE` does this once per file, and the call for `local("D")` does it again. `run_program` forks a child, execs the program, collects its output in temporary files and waits for it to end. All of that happens to change one timestamp, which a process can do for itself with a single file system call. The runs of make are what the test is about, so they stay as they are.

I use `fs::last_write_time` with a time taken from `fs::file_time_type::clock`. One `touch` with all the paths would also reduce the number of processes, but it would still start one for the tree and one for `D`, and it would still depend on the tool's path and on how it parses relative dates. The `fs` alias is already in use in this test for `create_directories` and `create_symlink`, so the standard library call fits in. The offset becomes a `std::chrono::hours` value, which the compiler checks, where the old string was only interpreted in the child.

The error handling needs some care. The present calls assert that the exit status is 0, and I don't want to lose that check. I take the `std::error_code` overload and have `age` return a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test, and the message now names the file and the system's reason. This needs `<chrono>` and `<system_error>` among the includes.

Take `age(local("D"), "+1 hour")`: today it starts a child, which sets the time and exits with 0, and the assertion passes. With the new lines, `age(local("D"), std::chrono::hours(1))` sets the modification time to one hour from now in the test process and returns success. A mistyped name in an existing directory behaves differently. `touch` creates the missing file and exits with 0, so the mistake goes unnoticed at that point. `fs::last_write_time` reports that the file does not exist, and the assertion fails right there.

`touch` also sets the access time, which the new call leaves alone. That does not matter here, because make compares modification times. The offsets are still measured from the moment of each call, so the tree is an hour older than the first listing and `D` ends up about an hour newer than it. The existing checks on `runs` already pin down what matters: one `listed` after the first two runs of make, and a second one only after `D` becomes newer. They stay untouched, and no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/flatcmds.h"
@@ -317,19 +319,21 @@
     command.argv = {*make, "--no-print-directory"};
     command.env["PATH"] = box.path("bin") + ":/usr/bin:/bin";
     // Times set, never waited for: the tree an hour old, the nested file
-    // touched an hour after the listing.
-    const auto age = [&box](const std::string& file, const std::string& when) {
-        Command touch = test_support::flatcmds_command(box, {});
-        touch.argv = {"/usr/bin/touch", "-d", when, box.path(file)};
-        return test_support::run_program(touch).status;
-    };
-    for (const auto& [path, content] : WHOLE) ASSERT_EQ(age(path, "-1 hour"), 0) << path;
+    // an hour newer than the listing. Set in this process, with no child
+    // for each file; a file that is missing is an error and is not made.
+    const auto age = [&box](const std::string& file, std::chrono::hours from_now) -> testing::AssertionResult {
+        std::error_code error;
+        fs::last_write_time(box.path(file), fs::file_time_type::clock::now() + from_now, error);
+        if (error) return testing::AssertionFailure() << file << ": " << error.message();
+        return testing::AssertionSuccess();
+    };
+    for (const auto& [path, content] : WHOLE) ASSERT_TRUE(age(path, std::chrono::hours(-1)));
 
     EXPECT_EQ(test_support::run_program(command).status, 0);
     EXPECT_EQ(box.read("runs"), "listed\n");
     EXPECT_EQ(test_support::run_program(command).status, 0);
     EXPECT_EQ(box.read("runs"), "listed\n") << "run again with nothing newer";
-    ASSERT_EQ(age(local("D"), "+1 hour"), 0);
+    ASSERT_TRUE(age(local("D"), std::chrono::hours(1)));
     EXPECT_EQ(test_support::run_program(command).status, 0);
     EXPECT_EQ(box.read("runs"), "listed\nlisted\n") << "not run again after D was made newer";
     EXPECT_TRUE(box.read("listing.txt").ends_with("d1\na2\nRead successful\n"));
